When a check in an input test fails, the output gives the compared values but nothing about the scene behind them. The reader has to work out by hand where the player stood, which faces a box had, which cover ends were blocked and which button was tapped. A failed check should be followed on standard output by a short account of what the fixture set up, in order: player, camera rig, boxes, covers, entering cover and button taps. A later failure in the same test should list only what came since. Passing tests should print nothing extra, and the scenes themselves must stay the same.

The builders in this fixture create objects, set their fields and hand back pointers or references, and they keep no record of what they did. `Box` takes a name, a centre, a size and a layer, and once it returns, those values live only in the scene. `InCover` writes four fields of the hub, and `Tap` sends a press and a release to `VirtualInput`. A failed check therefore prints its own operands and leaves the geometry to be reconstructed from the test's source.

That reconstruction is slow because these tests are about rays and distances. What matters for a ray is the near face of a box, while the arguments are a centre and full extents. The camera framing tests place several boxes with different layers and take some positions from parameters, so the source line alone does not always give the numbers. The fixture has the final values in hand at the moment it builds, which makes it the right place to keep them.

I want each of these steps to leave one line of text, and the collected lines to appear directly under the first failed check. Googletest already offers the hook for this: a listener whose `OnTestPartResult` is called for each reported result. A file-local class derived from `EmptyTestEventListener` can hold the lines and print them when `result.failed()` is true. Nothing has to be declared in the fixture's header, so the tests compile as they do today.

The alternative that suggests itself is to override `TearDown` or give the fixture a destructor that prints when the test has failed. Either would need a declaration in the header, and the text would come after all failures instead of beside the first one. A trace object in each test would also work, but every test author would have to remember it. The listener works for existing tests without any change to them.

Another choice is whether to walk the live scene when a check fails or to store text while building. Reading live objects would show current positions, but it would also touch objects that a test may have destroyed, or a world that is being torn down. Stored text has no such lifetime problem. The price is that the account describes the scene as it was built, so a field that a test changes afterwards does not show up. I accept that, because the arguments of the builders are the part that is tedious to recover.

Take the box that a framing test calls "OwnLayer", with centre (0, 1.75, 5), size (4, 4, 1) and the player's layer, which is 8. Today a failure in that test says nothing about the box. With the notes, the output contains "box OwnLayer on layer 8, from (-2, -0.25, 4.5) to (2, 3.75, 5.5)". The near face at z 4.5 can be compared directly with a hit distance. I print the two corners, computed as the centre minus and plus half the size, because the faces are what the rays meet.

For a cover of type half with only its start blocked, the line becomes "half cover, path from (-3, 0, 1) (blocked) to (3, 0, 1)". At present the two end points are literals inside the assignment to `points`. I give them names, so that the curve and the note read the same values and cannot drift apart. The curve still receives the same two points in the same order, and the returned cover is set up as before.

The listener has to be registered exactly once per test program. A function-local static does this on the first note: it creates the object and passes it to `listeners().Append`, which takes ownership. The first note is taken while a test is already running, outside any listener callback, so appending at that moment does not disturb an iteration over the listeners. Because it is appended behind the default printer, its text should follow the failure message and not precede it.

Notes must not leak from one test into the next. `OnTestEnd` clears the lines and the `printed_` flag, and it is called for the first test as well, since the listener is registered by then. Without this, a failing test from another fixture in the same program could print the scene of an earlier input test. A test that never calls these builders has an empty list, and the early return keeps it silent.

A test with several failing expectations should not repeat the whole account each time. After printing, the lines are dropped and `printed_` is set, so a second failure prints only what was noted in between, under a heading that says so. If nothing was noted in between, it prints nothing. A loop with many failing checks therefore produces one account, not one per iteration.

One trap lies in the callback itself. Googletest reports a result while holding its own lock, so a check or a query to `UnitTest` from inside `OnTestPartResult` could deadlock or recurse. The method restricts itself to its own members and `std::cout`, and a comment states the rule for whoever extends it. The stream is flushed at the end, so the text is written out even if the process dies on the next line.

The notes sit after the work they describe, and they do not alter arguments, component order or activation. In `MakeRig` the note comes before the root is switched on, which is harmless because it only reads `InputHandler::kStartingPivotPos`. In `Tap` it follows the release, so the press and release reach `VirtualInput` in the same order as now. `InCover` and `Tap` keep their signatures, and both reach the collector through its static accessor. Frames that a test runs between the steps are not noted, so the list gives the order of the steps and not their timing.

The existing tests should pass unchanged, since the output appears only on failure. A check of the feature itself would need a deliberately failing test run as a separate process, because a failure intercepted by googletest's own helpers probably never reaches the listeners. Such a run should pin down that the account follows the first failure, that a second failure lists only later steps, and that the next test starts with an empty list. For ordinary use, breaking one expectation by hand and reading the box corners is enough to confirm the format.

@@ -3,8 +3,15 @@
  * camera rig, obstacles and covers. A player is made in two stages, BeginPlayer for the body and
  * AddPlayerParts for the behaviour, and both leave its root inactive so that fields can be set
  * before activation. The pointers handed back refer to objects in the test's scene.
+ *
+ * The builders also note what they set up, and the notes are printed below a failed check.
  */
 #include "input_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/register_types.h"
 #include "enemies/register_types.h"
@@ -21,6 +28,60 @@
 #include "player/time_manager.h"
 
 namespace tf::test {
+
+namespace {
+
+// "(x, y, z)".
+std::string Triple(const Vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// What the running test has set up so far, one line per step, printed when a check fails. The
+// lines are text made at build time: an object that the test changes or destroys later is still
+// described as it was built.
+class BuildNotes : public ::testing::EmptyTestEventListener {
+public:
+    // The one instance. Its first use adds it to googletest's listeners, which then own it.
+    static BuildNotes& Get() {
+        static BuildNotes* const notes = [] {
+            auto* n = new BuildNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(n);
+            return n;
+        }();
+        return *notes;
+    }
+
+    template <class... A>
+    void Add(const A&... parts) {
+        std::ostringstream s;
+        (s << ... << parts);
+        lines_.push_back(s.str());
+    }
+
+    // Googletest holds its lock here: make no check and ask UnitTest nothing.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lines_.empty()) return;
+        std::cout << (printed_ ? "Set up since the last failure:\n" : "Set up by the fixture:\n");
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+        lines_.clear();  // a later failure adds only what is new
+        printed_ = true;
+    }
+
+    // The next test, of this fixture or another, starts without notes.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        lines_.clear();
+        printed_ = false;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool printed_ = false;
+};
+
+}  // namespace
 
 InputTypes::InputTypes() {
     RegisterPhysicsTypes();
@@ -55,6 +116,7 @@
     capsule.center = Vec3(0, 0.9f, 0);
     capsule.height = 1.8f;
     capsule.radius = 0.3f;
+    BuildNotes::Get().Add("player at ", Triple(position), ", yaw ", yawDegrees, " degrees");
     return root;
 }
 
@@ -88,6 +150,8 @@
     rig.shoulder = &shoulder.transform();
     rig.holder = &holder.transform();
     rig.cameraObj = &cam;
+    BuildNotes::Get().Add("camera rig at the origin, shoulder at ",
+                          Triple(InputHandler::kStartingPivotPos));
     root.SetActive(true);
     return rig;
 }
@@ -101,6 +165,10 @@
     box.size = size;
     // Queries see the world as of the last step; the first step must see this size.
     world.scene().Extension<PhysicsWorld>().SyncTransforms();
+    // The corners rather than centre and size: the faces are what a ray meets.
+    const Vec3 half = size * 0.5f;
+    BuildNotes::Get().Add("box ", name, " on layer ", layer, ", from ", Triple(center - half),
+                          " to ", Triple(center + half));
     return box;
 }
 
@@ -113,7 +181,12 @@
     cover.blockPos1 = blockStart;
     cover.blockPos2 = blockEnd;
     SceneObject& path = world.Create("CoverPath", &o.transform());
-    path.AddComponent<BezierCurve>().points = {Vec3(-3, 0, 1), Vec3(3, 0, 1)};
+    const Vec3 start(-3, 0, 1);
+    const Vec3 end(3, 0, 1);
+    path.AddComponent<BezierCurve>().points = {start, end};
+    BuildNotes::Get().Add(type == CoverType::full ? "full" : "half", " cover, path from ",
+                          Triple(start), blockStart ? " (blocked)" : "", " to ", Triple(end),
+                          blockEnd ? " (blocked)" : "");
     return cover;
 }
 
@@ -124,6 +197,7 @@
     p.hub->coverPos = &cover;
     p.hub->coverPercentage = fraction;
     p.hub->coverDirection = direction;
+    BuildNotes::Get().Add("player put in cover at fraction ", fraction, ", direction ", direction);
 }
 
 // Down and up before any frame runs: the press still reaches the next physics step, but the button
@@ -131,6 +205,7 @@
 void InputTest::Tap(const char* button) {
     VirtualInput::SetButton(button, true);
     VirtualInput::SetButton(button, false);
+    BuildNotes::Get().Add("tap on ", button);
 }
 
 }  // namespace tf::test
